The time of day at which the game's clock starts cannot be chosen. In a window it always comes from the host's local time, so two runs never begin alike, and trying the game just before midnight means sitting there at midnight. A headless run has the opposite problem, because it cannot start from the real time.

Please add a `--clock=` option, described in the help text, that takes `HH:MM`, `HH:MM:SS` or `now` and works in a window and headless. Malformed times should be refused with a clear message. Runs without the option must start as they do today.

The start of the game's clock is fixed by which back end is running. In the window branch, MachineStart calls ClockReset(TicksOfLocalTime()) once the window is up, so the tick count follows whatever the host's clock says at that moment. In the headless branch there is no ClockReset call after HeadlessBegin, so the start time is whatever HeadlessBegin sets up. For the headless test start, headless.h documents that as 12:00:00.00 virtual, and HeadlessBegin probably does the same.

Neither default is wrong, but the person at the command line has no say in either. A windowed run cannot be repeated from the same tick count, which matters if the game derives anything from the clock, as it probably does for random numbers. The day's rollover is the other case. The count wraps at kTicksPerDay, and the only way to see that in a window today is to start the program late at night.

TicksOfLocalTime already holds the arithmetic I need, but it is tied to the wall clock. It reads the time, turns hours, minutes and seconds into seconds since midnight, and then converts those seconds to BIOS ticks. Only the last step is useful for a typed time. I therefore move the conversion into TicksOfSeconds and let TicksOfLocalTime call it. The formula, the 64-bit product and the final modulo stay the same, so a windowed run without the option gets the same count as before.

The alternative is to repeat the multiplication in the option's own parser. That would leave two places that must agree on 1193182, 65536 and the wrap, and a typed 12:00 could one day differ from a wall clock reading of 12:00. With a single conversion, the same second of the day gives the same tick count from either source.

The option takes three forms. HH:MM is enough for most uses, HH:MM:SS is needed to get close to midnight, and now asks for the host's local time. In a window now merely spells out the default, but headless it is the only way to get a start that varies with the real time. It also lets a later argument override an earlier --clock=10:00, since the last one on the command line wins, as it does for --scale= and --time-limit=.

I could express "no option given" as a special tick value, but every count from 0 up to kTicksPerDay - 1 is a legitimate start, and 0 is exactly what 00:00 means. A sentinel of 0, which timeLimit uses for "not set", would therefore silently ignore midnight. A small StartClock struct with an explicit source avoids that. Its three states are Default, LocalTime and Given, and ticks has a meaning only for Given.

The parser should be strict about shape, because a lenient one guesses. It splits the text at the colons and accepts two or three fields. The hour may have one or two digits, so 9:05 works, but minutes and seconds need exactly two. Without that rule 9:5 would be read as five past nine, when the user may just as well have dropped a digit. The limits are 23, 59 and 59, and ParseUnsigned already returns whether a number is at most the maximum it is given.

A few inputs sit at the edges of that shape. An empty value fails because its first field is empty. The value 12 fails for having one field, 12: fails because the minutes are empty, and 1:00:00:00 fails on reaching a fourth field. The value 24:00 is refused rather than treated as midnight, since 00:00 says the same thing without ambiguity. All of these end in one message, "--clock= takes HH:MM, HH:MM:SS or now", reported through bad like the other option errors.

Take --clock=23:59:59 as an example. Today no branch matches it, so it reaches the final else and MachineStart returns bad with "unknown option" and the quoted argument. Afterwards the parser computes 86399 seconds, and TicksOfSeconds turns them into 1573024 ticks. That is 16 ticks short of kTicksPerDay, which is 1573040, so the rollover comes a little under one second after the start. With --clock=00:00 the count is 0, and it takes effect because the source is Given.

The conversion rounds down to a whole tick, so a typed time can start up to one tick, about 55 ms, before the second it names. I keep that. Rounding up would make a typed time disagree with the same time taken from the wall clock, and it would change what the default windowed start yields if the shared function did it. The leap second remark stays with the formula, but only the wall clock can produce 86400 seconds, since a typed time stops at 86399.

The local time has to be read late. If now were resolved while the arguments are being parsed, the time spent opening the window would be missing from the game's clock. StartTicks therefore calls TicksOfLocalTime only when ClockReset is about to receive the value. In the window branch it serves Default and LocalTime alike, which keeps the present behaviour. In the headless branch ClockReset is called only when the source is something other than Default.

The order in the headless branch matters too. The new ClockReset has to come after HeadlessBegin, because HeadlessBegin probably sets the clock itself and would overwrite an earlier value. It should not disturb the script or --time-limit=, since HeadlessSetTimeLimit is declared in virtual milliseconds and not in ticks of the day. I still have to check that HeadlessBegin does not poll before it returns, because a poll there could let the game's side see the old time.

Two comments stop being true and need mending. The one above MachineResetDevices says that MachineStart sets the clock separately for the window, and now it may do so headless as well. The one in the window branch says that a headless run never reads the wall clock there, which --clock=now contradicts. The help text gains an entry that names the accepted forms and both defaults. It calls the headless default a fixed time and gives no hour, because MachineStart does not choose that hour itself.

Tests can go through MachineStart with --headless. With --clock=23:59:59 the clock should read 1573024 ticks before any virtual time passes, and --clock=00:00 should give 0, which guards against the sentinel mistake. A plain --headless start should keep its present time. The malformed values 12, 12:, 9:5, 24:00, 12:60 and 1:00:00:00 should each make MachineStart return false. For now, a test should check only that the start succeeds, because the exact count depends on the host.

@@ -45,6 +45,10 @@
     "  --opl=CORE          the FM chip's emulation: dosbox (default), nuked\n"
     "                      (the most exact, four times the CPU) or mame\n"
     "  --heap=BYTES        conventional memory for the game (default 614400)\n"
+    "  --clock=TIME        the time of day at which the game's clock starts:\n"
+    "                      HH:MM or HH:MM:SS (24 hours), or now for the local\n"
+    "                      time; by default the local time in a window and a\n"
+    "                      fixed time headless\n"
     "  --headless          no window and no audio device; a virtual clock\n"
     "                      that moves only as the game polls or waits\n"
     "  --script=FILE       headless input, one command a line (implies\n"
@@ -96,16 +100,68 @@
   return *v <= max;
 }
 
-// The tick count of the wall clock's time of day, as the BIOS keeps it.
+// The tick count, as the BIOS keeps it, at a number of seconds after midnight.
+uint32_t TicksOfSeconds(uint64_t seconds) {
+  // Noon is 43200 s, which gives 43200 * 1193182 / 65536 = 786521 ticks. The product needs 64
+  // bits. The last ordinary second, 86399, gives 1573024, still below kTicksPerDay (1573040); a
+  // leap second, 86400, which only the wall clock can give, makes 1573042 and wraps to 2.
+  return static_cast<uint32_t>(seconds * 1193182ull / 65536ull) % kTicksPerDay;
+}
+
+// The tick count of the wall clock's time of day.
 uint32_t TicksOfLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  // Noon is 43200 s, which gives 43200 * 1193182 / 65536 = 786521 ticks. The product needs 64
-  // bits. The last ordinary second, 86399, gives 1573024, still below kTicksPerDay (1573040); a
-  // leap second, 86400, gives 1573042 and wraps to 2.
-  const uint64_t seconds = local.tm_hour * 3600ull + local.tm_min * 60ull + local.tm_sec;
-  return static_cast<uint32_t>(seconds * 1193182ull / 65536ull) % kTicksPerDay;
+  return TicksOfSeconds(local.tm_hour * 3600ull + local.tm_min * 60ull + local.tm_sec);
+}
+
+// Where the game's clock starts (--clock=). The source is kept apart from the ticks because every
+// count below kTicksPerDay is a valid start, 0 (midnight) included.
+struct StartClock {
+  enum class Source : uint8_t { Default, LocalTime, Given };
+  Source source = Source::Default;
+  uint32_t ticks = 0;  // only for Source::Given
+};
+
+// Takes HH:MM or HH:MM:SS on the 24-hour clock. The hour may have a single digit; minutes and
+// seconds need two, so that "9:5" is refused and not guessed at. Writes *ticks only on success.
+bool ParseTimeOfDay(const std::string& s, uint32_t* ticks) {
+  const uint64_t max[3] = {23, 59, 59};
+  uint64_t field[3] = {0, 0, 0};
+  int count = 0;
+  size_t start = 0;
+  for (;;) {
+    if (count == 3) return false;
+    const size_t colon = s.find(':', start);
+    const size_t length = (colon == std::string::npos ? s.size() : colon) - start;
+    if (length > 2 || (count > 0 && length < 2)) return false;
+    // An empty hour is refused here, as ParseUnsigned takes no empty text.
+    if (!ParseUnsigned(s.substr(start, length), max[count], &field[count])) return false;
+    ++count;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  if (count < 2) return false;
+  *ticks = TicksOfSeconds(field[0] * 3600 + field[1] * 60 + field[2]);
+  return true;
+}
+
+// The value of --clock=: a time of day, or "now" for the wall clock's.
+bool ParseStartClock(const std::string& s, StartClock* clock) {
+  if (s == "now") {
+    clock->source = StartClock::Source::LocalTime;
+    return true;
+  }
+  if (!ParseTimeOfDay(s, &clock->ticks)) return false;
+  clock->source = StartClock::Source::Given;
+  return true;
+}
+
+// To be called only when the clock is about to be set: the wall clock is read here and not while
+// the options are parsed, so the time it takes to open the window is not lost.
+uint32_t StartTicks(const StartClock& clock) {
+  return clock.source == StartClock::Source::Given ? clock.ticks : TicksOfLocalTime();
 }
 
 void ReportUncaught(const char* what) {
@@ -122,8 +178,9 @@
 
 }  // namespace
 
-// Leaves the clock alone: MachineStart sets it separately for the window. A heapBytes of 0 selects
-// kDefaultHeapBytes. Clearing the three close variables lets a restarted machine be closed again.
+// Leaves the clock alone: MachineStart sets it separately, for the window and for --clock=. A
+// heapBytes of 0 selects kDefaultHeapBytes. Clearing the three close variables lets a restarted
+// machine be closed again.
 void MachineResetDevices(uint32_t heapBytes) {
   FilesAbandonPending();
   VideoReset();
@@ -156,6 +213,7 @@
   OplCore opl = kDefaultOplCore;
   WindowRenderer renderer = WindowRenderer::Auto;
   uint64_t heap = 0, timeLimit = 0;
+  StartClock startClock;
   // Returns false so that a failing check can report and leave in one statement.
   auto bad = [&](const std::string& why) {
     std::fprintf(stderr, "torvane: %s\n(torvane --help lists the options)\n", why.c_str());
@@ -207,6 +265,8 @@
     } else if (StartsWith(a, "--time-limit=", &value)) {
       if (!ParseUnsigned(value, 1ull << 40, &n) || n < 1) return bad("--time-limit= takes milliseconds");
       timeLimit = n;
+    } else if (StartsWith(a, "--clock=", &value)) {
+      if (!ParseStartClock(value, &startClock)) return bad("--clock= takes HH:MM, HH:MM:SS or now");
     } else {
       return bad("unknown option " + Quoted(a));
     }
@@ -246,6 +306,9 @@
     // --headless passes an empty script and false, so the end of that script does not close the
     // program.
     HeadlessBegin(script, !scriptFile.empty(), nullptr);
+    // After HeadlessBegin, so that the time asked for is the one that stands. Without --clock= the
+    // clock is left as it is, and the run does not depend on the wall clock.
+    if (startClock.source != StartClock::Source::Default) ClockReset(StartTicks(startClock));
     if (timeLimit) HeadlessSetTimeLimit(timeLimit);
   } else {
     WindowOptions window;
@@ -258,10 +321,11 @@
       *exitCode = 1;
       return false;
     }
-    // Reached only with the window up. The game's clock then starts from the local time of day,
-    // whereas a headless run never reads the wall clock here.
+    // Reached only with the window up. The game's clock then starts from the local time of day
+    // unless --clock= names another, whereas a headless run reads the wall clock only for
+    // --clock=now.
     HeadlessStop();
-    ClockReset(TicksOfLocalTime());
+    ClockReset(StartTicks(startClock));
   }
   AudioConfigure(audio);
   return true;
